The pose computed from joint angles is documented to carry a rotation that is orthonormal with determinant +1, up to rounding, but nothing verifies this when the pose is made. A sine and cosine that do not belong together, or a slip in a pose formula, is passed on silently to the inverse kinematics. Debug builds should stop with an assertion as soon as a pose computed from joint angles breaks that rule. NaN or infinite angles must still give their NaN entries without tripping it. Poses computed from ready-made joint terms stay unchecked, and the returned values do not change in any build.

Both overloads of computeEndEffectorPose are single-line forwards to poseOf, and the JointVector one takes its terms from detail::jointTermsOf(q). The result goes straight back to the caller. The contract in pose.hpp promises a rotation with orthonormal columns and determinant +1, yet no code here compares the matrix with that promise. The inverse kinematics calls this function to measure the residual of its solutions, so a wrong rotation would probably first appear as a bad residual, some distance from its cause.

Two kinds of fault matter. The first is a cosine and sine that do not form a unit pair, which is a realistic risk because trig.hpp invites platforms to replace both functions. The second is a wrong sign or factor in a formula of poseOf. The dot products of the rotation columns catch lost unit length and lost perpendicularity. They cannot catch a mirrored frame, since flipping one whole column leaves every column at unit length and perpendicular to the others, so I also need the determinant.

I put the check in the JointVector overload, not in poseOf. Somebody who passes JointTerms may pass any fourteen numbers, and the contract fixes the arithmetic on them without demanding that they come from real angles. An assertion there could reject a call that is valid today. With a JointVector the terms come from our own cosine and sine, so a failed check points at our code and not at the caller. A short comment above the JointTerms overload records why it is left alone.

An assertion is the right form here. The function is noexcept and returns only a matrix, so there is no channel for an error, and normalising the rotation would change results that are fixed to the last bit. Matrix already uses assert for its index bounds, so a debug build of this code can already stop on a broken rule. The helpers sit behind a test for NDEBUG, so release builds neither carry them nor warn about unused functions. The check only reads T, which is then returned as poseOf made it.

The tolerance needs some thought. The rotation entries are short sums of products of cosines and sines, all of magnitude at most 1, so rounding should leave an error of a few multiples of 1e-16, and squaring and summing them adds little. A limit of 1e-12 leaves ample room above that, while any real mistake in a formula or a trigonometric function should exceed it for ordinary angles. The same limit serves the dot products and the determinant.

Non-finite angles are the delicate case. The contract gives them NaN in exactly the entries that use the affected terms, so the check must not treat NaN as a violation. I write the comparison as the negation of "the distance is greater than the tolerance", which is true for NaN. If only q6 is NaN, the third column, the approach axis, should stay finite, and its length is then still checked while the dot products that involve NaN pass.

Take JointVector{} first. The rotation is the identity, so the three squared lengths are 1, the mixed products are 0 and the determinant is 1. The call returns the same pose as today, with T(1, 4) equal to 0.057. Now suppose a faulty replacement gives sine 0.1 beside cosine 1 for q1, with all other angles zero. The first column then probably comes out as (1, 0.1, 0), whose squared length is 1.01. At present that matrix is returned without a word; with the check, a debug build stops at the assertion, because 0.01 is far above 1e-12.

A test should run the JointVector overload in a debug build over ordinary angles, very large angles, and NaN and infinity in each joint, and expect every call to return. It should also compare the result bit for bit with the JointTerms overload fed from computeJointTerms(q), which pins down that the check leaves the values alone. Terms that are not unit pairs should still pass through the JointTerms overload.

@@ -1,4 +1,7 @@
 #include <armkin/pose.hpp>
+
+#include <cassert>
+#include <cmath>
 
 #include "detail/exact_arithmetic.hpp"
 #include "detail/joint_terms_formula.hpp"
@@ -6,6 +9,22 @@
 namespace armkin {
 
 namespace {
+
+#if !defined(NDEBUG)
+// How far a dot product of two rotation columns, or the determinant, may lie
+// from its exact value. Rounding alone stays well below this.
+constexpr double kRotationTolerance = 1e-12;
+
+// NaN counts as near: a non-finite angle rightly gives NaN entries.
+inline bool isNear(double value, double exact) noexcept {
+  return !(std::fabs(value - exact) > kRotationTolerance);
+}
+
+// The dot product of the rotation columns a and b.
+inline double columnDot(const PoseMatrix& T, int a, int b) noexcept {
+  return T(1, a) * T(1, b) + T(2, a) * T(2, b) + T(3, a) * T(3, b);
+}
+#endif
 
 // One named term per line, one entry per statement. C++ takes a * b * c as
 // (a * b) * c and a - b + c as (a - b) + c, which is the grouping that fixes
@@ -61,11 +80,34 @@
   return T;
 }
 
+#if !defined(NDEBUG)
+// Whether T(1..3, 1..3) is orthonormal with determinant +1, up to rounding.
+// Only reads T; debug builds ask it about every pose made from joint angles.
+inline bool isRotation(const PoseMatrix& T) noexcept {
+  for (int a = 1; a <= 3; ++a) {
+    for (int b = a; b <= 3; ++b) {
+      if (!isNear(columnDot(T, a, b), a == b ? 1.0 : 0.0)) return false;
+    }
+  }
+  // A mirrored frame passes the dot products; the determinant tells it apart.
+  const double det = T(1, 1) * (T(2, 2) * T(3, 3) - T(3, 2) * T(2, 3)) +
+                     T(2, 1) * (T(3, 2) * T(1, 3) - T(1, 2) * T(3, 3)) +
+                     T(3, 1) * (T(1, 2) * T(2, 3) - T(2, 2) * T(1, 3));
+  return isNear(det, 1.0);
+}
+#endif
+
 }  // namespace
 
+// Not checked: the caller's terms need not be the cosines and sines of real
+// angles, and then the result need not hold a rotation.
 PoseMatrix computeEndEffectorPose(const JointTerms& t) noexcept { return poseOf(t); }
 
 // The terms in place: one call, and the terms stay in this frame.
-PoseMatrix computeEndEffectorPose(const JointVector& q) noexcept { return poseOf(detail::jointTermsOf(q)); }
+PoseMatrix computeEndEffectorPose(const JointVector& q) noexcept {
+  const PoseMatrix T = poseOf(detail::jointTermsOf(q));
+  assert(isRotation(T) && "the rotation of the pose must be orthonormal with determinant +1");
+  return T;
+}
 
 }  // namespace armkin
